The stress test for an event with a pending limit bounds only the number of waiting values, so the limit in bytes is never exercised under a flood. It also accepts any gap in what arrives: an event that kept the oldest values and dropped the newest would pass. The text of the process-wide tally of dropped values is thrown away unchecked, and so is the thread the flood's handler runs on. Cover the byte limit, which values survive, a value heavier than the whole byte limit, the tally and the handler's thread, while keeping the present checks.

The flood test runs four producers against one event with a pending limit and drains it with small budgets. It calls SetPendingLimit with kLimit, which is 500, and with 0 for the bytes, and 0 leaves the byte limit off. The test therefore says nothing about bytes, although Event accounts for them separately and Notify has an overload that takes a weight for each value.

The second weakness is in GapCollector. It counts a value as out of order only when its sequence number is not above the last one from the same producer, and it lets every gap through. That is right for a flood that is drained while it runs, because drops can fall anywhere. It also means that the test never asks which values were dropped.

The event's contract is explicit here: beyond the limit the oldest waiting values go, and the newest value is always kept. Suppose an event refused new values once 500 were waiting. Each producer's values would still arrive in increasing order, received plus dropped would still be 80000, and no more than 500 would wait. All the present checks on the flood's values would pass, while the user would see stale data.

The third gap is the tally. The test ends by calling TakeDroppedEventValues and discarding the result, which only clears the tally for whichever test runs next. The header documents the text as a count followed by the kind, such as "12 OSC messages", and as empty when nothing was dropped. The flood knows its exact dropped count, so it can compare the whole string. GapCollector also has no check of the thread its handler runs on, which is a smaller omission that is cheap to close.

I turn the body of the present test into a function that takes the limit, and I run it once with 500 values and once with 32000 bytes. A copy of the test for bytes would be shorter to write. However, the loop with its budgets and the late-tick check would then exist twice and could drift apart. The test keeps its name, and every check it makes today stays in the shared body.

For the drained flood, every value weighs 64 bytes. With a byte limit of 500 * 64 = 32000, 500 waiting values weigh exactly the limit, and a 501st would bring the weight to 32064, so the oldest must go. The same bound of kLimit on mostPending therefore holds for both kinds of limit. Under the present lines the byte argument is 0, so an event that ignored the byte limit completely would pass. With a byte limit alone, such an event would let its backlog grow freely and would very probably exceed 500.

Uneven weights would blur that bound, because a count of waiting values would no longer say how many bytes wait. I still want them somewhere, since an implementation could count values and multiply by a fixed size. That is why the helper that starts the producers takes one weight per producer: the drained floods pass equal weights, and another test passes 64, 128, 192 and 256.

That other test lets the producers finish before anything drains. Without a drain the outcome is much more precise. What waits must be the newest end of the whole notification order, so the survivors of any one producer are consecutive and end at its last value, 19999. A producer with no survivors leaves its last at -1. Neither statement holds for a flood drained midway, which is why the gap count is asserted only here.

An example shows the difference. If producer 2 delivers 19990 and then 19995, GapCollector accepts this today because 19995 is above 19990, and outOfOrder stays 0. The new gaps member becomes 1 in that case, and the test without a drain fails. The first value received from a producer is not counted as a gap, because everything before it was legitimately dropped as older.

The same test runs under three limits: 500 values, 32000 bytes, and 200 values together with 32000 bytes. The four weights average 160, so 200 values weigh about 32000 bytes when the producers interleave evenly, and either half of the combined limit can bite. The weight of what arrives is summed from the number received from each producer and compared with the byte limit. Before the drain, waiting plus dropped must equal 80000, and afterwards the number received must equal the number that waited.

The promise that the newest value is always kept matters most when one value is heavier than the whole limit. I give the event a limit of 63 bytes and values of 64 bytes. Exactly one value may then wait, 79999 are dropped, and the survivor must be some producer's last value. It has a test of its own because the weight check of the previous test cannot hold for it: the one value kept is above the limit by design.

For the drained floods I can still ask for something weaker about the newest value. The last notification of the whole flood is necessarily the last value of some producer, and nothing comes after it to push it out. So at least one entry of last must be 19999 after the final drain. I cannot ask this of every producer, because one that finishes early may lose its last values to the others.

The tally needs care because it is process-wide. Each of these tests clears it first, so that drops left by an earlier test cannot mix in, and takes it again at the end. The exact comparison depends on the event having reported all its drops by then. Dispatch reports the unreported count whenever values wait, and a drop always leaves the newer value that caused it waiting, so the final drain covers the remainder. A drained flood might in theory drop nothing, and the expected text is then empty.

No program code changes, so the risk lies in asserting more than the event promises. I compare the waiting count with upper bounds, and I expect an exact count only in the 63-byte case, where keeping the newest value and respecting the limit leave a single possibility. GapCollector still needs no lock, because its handler runs on the draining thread only, and wrongThread now checks that instead of assuming it. The opening comment of the file also has to mention the byte limit and the tests that drain only after the producers are done.

@@ -3,9 +3,10 @@
  * main thread calls Dispatch or DispatchUserInput, and collector handlers check each value's
  * producer and sequence number for loss, duplicates, order and the thread the handler runs on.
  * Other tests cover an unbound event notified from several threads at once, Links copied and
- * retargeted on several threads, handlers added and removed during drains, and a pending limit
- * that drops values under a flood. Each test drains once more after joining its producers, so the
- * counts are final when checked.
+ * retargeted on several threads, handlers added and removed during drains, and a pending limit, in
+ * values or in bytes, that drops the oldest values under a flood, drained meanwhile or only
+ * afterwards. The tests with a queue drain it after joining their producers, so what was delivered
+ * is final when checked.
  */
 #include "v/v_Event.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -293,20 +297,42 @@
 
 namespace {
 
-// Per producer, values in increasing order with gaps where values were dropped.
+// 10 * 2000 = 20000 values per producer, 80000 in all, which is far above every limit below.
+constexpr int kFloodPerProducer = 10 * kValuesPerProducer;
+// The most values that may wait on a limited event.
+constexpr std::size_t kLimit = 500;
+// The weight of the lightest value of a flood, as given to Notify.
+constexpr std::size_t kSampleBytes = 64;
+
+// Per producer, values in increasing order with gaps where values were dropped. Runs on the
+// draining thread only, so its state needs no lock.
 struct GapCollector {
+    std::thread::id drainThread;
     // Starts at -1 so that a first value of 0 counts as increasing.
     std::vector<int> last = std::vector<int>(kProducers, -1);
+    std::vector<int> receivedFrom = std::vector<int>(kProducers, 0);
     int received = 0;
     int outOfOrder = 0;
+    int wrongThread = 0;
+    // How often values were missing between two received ones of the same producer. Those missing
+    // before a producer's first received value do not count.
+    int gaps = 0;
     bool OnSample(void*, Poco::SharedPtr<Sample>* s) {
+        const int producer = (*s)->producer, seq = (*s)->seq;
+        if (std::this_thread::get_id() != drainThread) ++wrongThread;
         // Using <= catches duplicates and reordering but allows gaps from dropped values. For
-        // example, 3 then 7 passes, while 7 then 7 counts as out of order.
-        if ((*s)->seq <= last[(*s)->producer]) ++outOfOrder;
-        last[(*s)->producer] = (*s)->seq;
+        // example, 3 then 7 is a gap, while 7 then 7 counts as out of order.
+        if (seq <= last[producer])
+            ++outOfOrder;
+        else if (receivedFrom[producer] > 0 && seq != last[producer] + 1)
+            ++gaps;
+        last[producer] = seq;
+        ++receivedFrom[producer];
         ++received;
         return false;
     }
+    // The newest value of a whole flood is the last one of some producer, whichever it is.
+    bool HasNewest() const { return *std::max_element(last.begin(), last.end()) == kFloodPerProducer - 1; }
 };
 
 // Records the last tick that the input event delivered.
@@ -318,35 +344,54 @@
     }
 };
 
-} // namespace
+// What may wait on a flooded event; 0 leaves that one unlimited.
+struct FloodLimit {
+    std::size_t values;
+    std::size_t bytes;
+};
+
+// Starts the producers of a flood. Each value of producer p weighs bytes[p].
+std::vector<std::thread> StartFlood(v::Event<Poco::SharedPtr<Sample>>& flood, const std::vector<std::size_t>& bytes,
+                                    std::atomic<int>& finished) {
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&flood, &finished, p, weight = bytes[p]] {
+            for (int i = 0; i < kFloodPerProducer; ++i) flood.Notify(nullptr, new Sample{p, i}, weight);
+            ++finished;
+        });
+    }
+    return producers;
+}
+
+// The text of the process-wide tally when a flood's drops are all it holds.
+std::string TallyOf(uint64_t dropped) {
+    return dropped ? std::to_string(dropped) + " samples" : std::string();
+}
 
 // A flood on a limited event, drained with small budgets: memory stays bounded, every value is
 // delivered or counted as dropped, each producer's values keep their order, and another event
-// of the same queue is never held up for more than one drain.
-TEST(EventConcurrency, LimitedEventUnderAFloodWithBudgetedDrains) {
-    constexpr std::size_t kLimit = 500;
+// of the same queue is never held up for more than one drain. The limit must let at most kLimit
+// values of kSampleBytes wait.
+void FloodWithBudgetedDrains(const FloodLimit& limit) {
+    // The tally is process-wide: drops left by an earlier test must not mix in.
+    v::TakeDroppedEventValues();
     v::EventQueue queue;
     v::Event<Poco::SharedPtr<Sample>> flood;
     v::Event<int> input;
     flood.SetEventQueue(&queue);
     input.SetEventQueue(&queue);
-    // Caps flood's pending values at kLimit; values notified beyond that are counted in
-    // GetDroppedCount instead of being kept.
-    flood.SetPendingLimit(kLimit, 0, "samples");
+    // Values dropped because of the limit are counted in GetDroppedCount.
+    flood.SetPendingLimit(limit.values, limit.bytes, "samples");
     GapCollector c;
+    c.drainThread = std::this_thread::get_id();
     Ticks ticks;
     flood.AddHandler(v::EventHandler<GapCollector, Poco::SharedPtr<Sample>>(&c, &GapCollector::OnSample));
     input.AddHandler(v::EventHandler<Ticks, int>(&ticks, &Ticks::On));
 
     std::atomic<int> finished{0};
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
-            // 10 * 2000 = 20000 values per producer, 80000 in all, which is far above the limit.
-            for (int i = 0; i < 10 * kValuesPerProducer; ++i) flood.Notify(nullptr, new Sample{p, i});
-            ++finished;
-        });
-    }
+    // Equal weights, so that a limit in bytes is a limit on the number of values as well.
+    const std::vector<std::size_t> bytes(kProducers, kSampleBytes);
+    std::vector<std::thread> producers = StartFlood(flood, bytes, finished);
     std::size_t mostPending = 0;
     int tick = 0, lateTicks = 0;
     while (finished.load() < kProducers) {
@@ -366,16 +411,101 @@
     for (std::thread& t : producers) t.join();
     queue.Dispatch();
 
-    const int total = kProducers * 10 * kValuesPerProducer;
+    const int total = kProducers * kFloodPerProducer;
     EXPECT_EQ(c.outOfOrder, 0);
+    EXPECT_EQ(c.wrongThread, 0);
     // Every one of the 80000 values is either delivered or dropped, with none lost and none
     // counted twice.
     EXPECT_EQ(static_cast<uint64_t>(c.received) + flood.GetDroppedCount(), static_cast<uint64_t>(total));
+    // Nothing came after the newest value to push it out.
+    EXPECT_TRUE(c.HasNewest());
     EXPECT_LE(mostPending, kLimit);
     EXPECT_EQ(lateTicks, 0);
     EXPECT_EQ(flood.GetPendingCount(), 0u);
     EXPECT_FALSE(flood.IsQueued());
+    EXPECT_EQ(v::TakeDroppedEventValues(), TallyOf(flood.GetDroppedCount()));
+}
+
+} // namespace
+
+TEST(EventConcurrency, LimitedEventUnderAFloodWithBudgetedDrains) {
+    FloodWithBudgetedDrains(FloodLimit{kLimit, 0});
+}
+
+TEST(EventConcurrency, ByteLimitedEventUnderAFloodWithBudgetedDrains) {
+    FloodWithBudgetedDrains(FloodLimit{0, kLimit * kSampleBytes});
+}
+
+// Nothing drains until the producers are done, so what waits then is the newest end of the whole
+// flood: the values left of each producer follow one another and end with its last one.
+TEST(EventConcurrency, LimitedEventKeepsTheNewestValuesOfAnUndrainedFlood) {
+    // Uneven weights, 64 to 256 bytes, so that counting values cannot pass for counting bytes.
+    std::vector<std::size_t> bytes;
+    for (int p = 0; p < kProducers; ++p) bytes.push_back(kSampleBytes * static_cast<std::size_t>(p + 1));
+    const std::size_t byteLimit = kLimit * kSampleBytes;
+    // 200 values weigh about 32000 bytes on average, so either half of the last limit may bite.
+    for (const FloodLimit& limit : {FloodLimit{kLimit, 0}, FloodLimit{0, byteLimit}, FloodLimit{200, byteLimit}}) {
+        SCOPED_TRACE(::testing::Message() << "limit: " << limit.values << " values, " << limit.bytes << " bytes");
+        v::TakeDroppedEventValues();
+        v::EventQueue queue;
+        v::Event<Poco::SharedPtr<Sample>> flood;
+        flood.SetEventQueue(&queue);
+        flood.SetPendingLimit(limit.values, limit.bytes, "samples");
+        GapCollector c;
+        c.drainThread = std::this_thread::get_id();
+        flood.AddHandler(v::EventHandler<GapCollector, Poco::SharedPtr<Sample>>(&c, &GapCollector::OnSample));
+
+        std::atomic<int> finished{0};
+        std::vector<std::thread> producers = StartFlood(flood, bytes, finished);
+        for (std::thread& t : producers) t.join();
+
+        const std::size_t waiting = flood.GetPendingCount();
+        EXPECT_GT(waiting, 0u);
+        if (limit.values) {
+            EXPECT_LE(waiting, limit.values);
+        }
+        EXPECT_EQ(waiting + flood.GetDroppedCount(), static_cast<uint64_t>(kProducers * kFloodPerProducer));
+        queue.Dispatch();
+
+        EXPECT_EQ(static_cast<std::size_t>(c.received), waiting);
+        EXPECT_EQ(c.outOfOrder, 0);
+        EXPECT_EQ(c.wrongThread, 0);
+        EXPECT_EQ(c.gaps, 0);
+        std::size_t receivedBytes = 0;
+        for (int p = 0; p < kProducers; ++p) {
+            EXPECT_EQ(c.last[p], c.receivedFrom[p] ? kFloodPerProducer - 1 : -1);
+            receivedBytes += static_cast<std::size_t>(c.receivedFrom[p]) * bytes[p];
+        }
+        if (limit.bytes) {
+            EXPECT_LE(receivedBytes, limit.bytes);
+        }
+        EXPECT_EQ(v::TakeDroppedEventValues(), TallyOf(flood.GetDroppedCount()));
+    }
+}
+
+// Each value alone is above the byte limit: the newest is kept all the same, and only that one.
+TEST(EventConcurrency, ByteLimitBelowOneValueKeepsTheNewestOfAFlood) {
     v::TakeDroppedEventValues();
+    v::EventQueue queue;
+    v::Event<Poco::SharedPtr<Sample>> flood;
+    flood.SetEventQueue(&queue);
+    flood.SetPendingLimit(0, kSampleBytes - 1, "samples");
+    GapCollector c;
+    c.drainThread = std::this_thread::get_id();
+    flood.AddHandler(v::EventHandler<GapCollector, Poco::SharedPtr<Sample>>(&c, &GapCollector::OnSample));
+
+    std::atomic<int> finished{0};
+    const std::vector<std::size_t> bytes(kProducers, kSampleBytes);
+    std::vector<std::thread> producers = StartFlood(flood, bytes, finished);
+    for (std::thread& t : producers) t.join();
+
+    EXPECT_EQ(flood.GetPendingCount(), 1u);
+    queue.Dispatch();
+    EXPECT_EQ(c.received, 1);
+    EXPECT_EQ(c.wrongThread, 0);
+    EXPECT_TRUE(c.HasNewest());
+    EXPECT_EQ(flood.GetDroppedCount(), static_cast<uint64_t>(kProducers * kFloodPerProducer - 1));
+    EXPECT_EQ(v::TakeDroppedEventValues(), TallyOf(flood.GetDroppedCount()));
 }
 
 }  // namespace MQ_TEST_FILE
